CFps does not always start a frame schedule cleanly. When a wait ends on a clock reading whose tick value is 0, which happens at 0 ms and again about every 70 minutes, the next Wait takes the running schedule for none and returns without sleeping. When no-wait mode is switched off, the new schedule still applies the carry from before it, so draws can be left out although the game is on time. A schedule should be recognised at any clock reading and start without an old carry. Please rework Wait accordingly; ordinary pacing and GetLastTick must stay as they are.

Wait uses m_lastTick for two things: it is the tick at which the last frame's wait ended, and a value of 0 means that no schedule is running. The tick is the millisecond reading shifted left by ten bits in 32 bits. It is therefore 0 for a reading of 0 ms and for each multiple of 4194304 ms, which is just under 70 minutes. At those readings the two meanings collide.

Suppose a wait ends at 4194304 ms with a rate of 60, so that m_period is 17066, and with a carry of 0. The stored tick is 0. If the next Wait comes 4 ms later, the present lines enter the `m_lastTick == 0` branch, store the new reading and return at once. The frame runs about 12 ms early. The same happens at a clock that starts at 0 ms: the first wait stores 0, and the second one starts the schedule over again.

The second fault is in that same branch. It sets m_lastTick, m_lastTickMs and m_skipFrame, but it does not touch m_carry. After SetFps this does no harm, because SetFps clears the carry itself. The no-wait branch, however, sets m_lastTick to 0 and leaves the carry alone, so the first ordinary wait after a no-wait run starts a schedule that inherits a debt from the old one.

Take a carry of -102400, which is 100 ms of lateness, at the moment when no-wait is switched on. After it is switched off, one wait starts the schedule. The next wait comes 5 ms later and computes 17066 - 5120 - 102400 = -90454, which is below zero, so the frame is marked late and its draw is left out. If every frame takes 5 ms, the debt shrinks by 11946 ticks each time, and eight draws in a row are dropped although the game is well ahead of its rate. With the carry cleared, that same wait computes 11946, sleeps 11 ms and ends with a carry of 682.

For the first fault, the obvious remedy is a separate boolean member, but that would need a change to the class declaration, and I want to keep this inside the implementation. The class already has a second value that can carry the information. m_lastTickMs holds the full millisecond reading of the last tick, and no accessor exposes it. If m_lastTickMs is 1 while m_lastTick is 0, the pair cannot come from the clock, because a reading of 1 ms has the tick 1024. That pair can safely mean that no schedule runs.

I also consider storing 1 instead of a tick of 0, since real ticks are multiples of 1024. It would be shorter, but GetLastTick returns m_lastTick, so a caller could then see a tick that the clock never gave. With the pair, GetLastTick still returns 0 in both cases, as it does today, and the distinction stays private.

The marker has to be written wherever a schedule is withdrawn. Those places are the constructor, SetFps and the no-wait branch. If one of them set only m_lastTick to 0, m_lastTickMs would keep an old reading, and the next Wait would measure a gap from a schedule that no longer exists. Restart calls SetFps, so it needs nothing of its own.

Starting a schedule and resynchronising after a stall are really the same act: keep the reading just taken, drop the carry and do not skip the draw. I therefore send the first wait through Resynchronise. That function currently calls SetFps(m_fps) for the clearing, which would now write the marker only to have it overwritten two lines later. Clearing m_carry and m_skipFrame directly says what is meant, and the rate and the period have no reason to change there. SetFps also clears m_noWait, but Wait gets past its first branch only when that flag is false. A difference could arise only if something set the flag during a sleep that turns into a stall. The flag would then survive, which seems right to me.

With the start settled, the rest of Wait deserves the same treatment. Today the time left is computed once before the sleep, and the carry after it is derived from that result and a separate measurement of the sleep. Both are the same quantity: the period plus the carry, minus the time since the last tick. One small function can answer both questions, and the stall check after the sleep can use the same elapsed time. The cases then read as early returns, with the sleep as the last one.

The boundaries must not move. A remaining time below -1024000 starts a new schedule. From there up to but not including 0 the frame is late, and from 0 to 1023 it runs without a sleep and is drawn. These last two cases differ only in the flag, so they can share a branch that sets m_skipFrame to `remaining < 0`. From 1024 upwards it sleeps for the whole milliseconds. The limit that keeps a carry from a shortened sleep at no more than one period stays too.

In the first example, the wait 4 ms after the reading of 4194304 ms now finds m_lastTickMs at 4194304, so it sees a schedule. It computes 17066 - 4096 = 12970 and sleeps 12 ms. Afterwards 16 ms have passed since the last tick, which gives 17066 - 16384 = 682 as the carry. The old subtraction, 12970 - 12288, gives the same 682, so an ordinary frame is paced exactly as before.

CGameApplication constructs a CFps and calls Wait on it, and that use needs no change. Tests should install a virtual clock through CTimer::SetClock and pin three cases: a schedule started at 0 ms sleeps on its second wait, one whose wait ends at 4194304 ms sleeps on the next, and a late carry followed by a no-wait run leaves GetCarry at 0 after the first ordinary wait. The third case should also check that the following early frame is not skipped. It is worth asserting as well that GetLastTick is still 0 at 4194304 ms.

@@ -9,6 +9,15 @@
 constexpr uint32_t kTicksPerMs = 1024;
 constexpr uint32_t kResyncGap = 1024000;  // one second in ticks
 constexpr uint32_t kResyncGapMs = 1000;
+// The value of m_lastTickMs, beside an m_lastTick of 0, while no schedule runs. A reading of
+// 1 ms has the tick 1024, so the clock never gives this pair, and a reading whose tick is 0
+// belongs to a schedule like any other.
+constexpr uint32_t kNoScheduleMs = 1;
+
+// What is left of a period that began elapsedMs ago, in ticks, with the carry added.
+int64_t RemainingTicks(int period, int carry, uint32_t elapsedMs) {
+    return static_cast<int64_t>(period) + carry - (static_cast<int64_t>(elapsedMs) << 10);
+}
 }  // namespace
 
 CFps::CFps(unsigned fps)
@@ -17,7 +26,7 @@
       m_period(static_cast<int>(kResyncGap / m_fps)),
       m_lastClockMs(0),
       m_lastTick(0),
-      m_lastTickMs(0),
+      m_lastTickMs(kNoScheduleMs),
       m_carry(0),
       m_skipFrame(false),
       m_noWait(false) {}
@@ -33,6 +42,7 @@
     if (fps != 0) m_fps = fps;
     m_period = static_cast<int>(kResyncGap / m_fps);
     m_lastTick = 0;
+    m_lastTickMs = kNoScheduleMs;
     m_carry = 0;
     m_skipFrame = false;
     m_noWait = false;
@@ -40,18 +50,19 @@
 
 void CFps::Wait() {
     if (m_noWait) {
+        // The schedule ends here: the first wait after the no-wait run starts another.
         ReadClock();
         m_lastTick = 0;
-        m_skipFrame = false;
-        return;
-    }
-    if (m_lastTick == 0) {
-        m_lastTick = ReadClock();
-        m_lastTickMs = m_lastClockMs;
+        m_lastTickMs = kNoScheduleMs;
         m_skipFrame = false;
         return;
     }
     const uint32_t now = ReadClock();
+    if (m_lastTick == 0 && m_lastTickMs == kNoScheduleMs) {
+        // The first frame runs at once, and a carry from before a no-wait run is dropped.
+        Resynchronise(now);
+        return;
+    }
     const uint32_t nowMs = m_lastClockMs;
     // Measured in milliseconds, which wrap only after 49 days: the ticks wrap every 70 minutes,
     // and a stop of half that (a suspended process, a paused machine) would read as negative.
@@ -61,32 +72,32 @@
         Resynchronise(now);
         return;
     }
-    const int64_t remaining = m_period - (static_cast<int64_t>(elapsedMs) << 10) + m_carry;
+    const int64_t remaining = RemainingTicks(m_period, m_carry, elapsedMs);
     if (remaining < -static_cast<int64_t>(kResyncGap)) {
         // Behind by more than a second: every draw would be left out for good and the
         // carry would grow without bound; start a new schedule instead.
         Resynchronise(now);
-    } else if (remaining < 0) {
+        return;
+    }
+    if (remaining < static_cast<int64_t>(kTicksPerMs)) {
+        // Less than a millisecond is left, so no sleep; only a late frame leaves out its draw.
         Advance(now, remaining);
-        m_skipFrame = true;
-    } else if (remaining < static_cast<int64_t>(kTicksPerMs)) {
-        Advance(now, remaining);
-        m_skipFrame = false;
-    } else {
-        SleepMilliseconds(static_cast<uint32_t>(remaining >> 10));
-        const uint32_t after = ReadClock();
-        const uint32_t sleptMs = m_lastClockMs - nowMs;
-        m_skipFrame = false;
-        if (static_cast<uint32_t>(m_lastClockMs - m_lastTickMs) >= kResyncGapMs) {
-            // Stopped during the sleep: as after any other gap of a second, a new schedule.
-            Resynchronise(after);
-            return;
-        }
-        const int64_t carry = remaining - (static_cast<int64_t>(sleptMs) << 10);
-        // A sleep cut short (a close request) keeps the deadline, but never more than a
-        // period ahead: sleeps that keep ending early must not add up to a long one.
-        Advance(after, carry < m_period ? carry : m_period);
+        m_skipFrame = remaining < 0;
+        return;
     }
+    SleepMilliseconds(static_cast<uint32_t>(remaining >> 10));
+    const uint32_t after = ReadClock();
+    const uint32_t frameMs = m_lastClockMs - m_lastTickMs;
+    if (frameMs >= kResyncGapMs) {
+        // Stopped during the sleep: as after any other gap of a second, a new schedule.
+        Resynchronise(after);
+        return;
+    }
+    // A sleep cut short (a close request) keeps the deadline, but never more than a
+    // period ahead: sleeps that keep ending early must not add up to a long one.
+    const int64_t carry = RemainingTicks(m_period, m_carry, frameMs);
+    Advance(after, carry < m_period ? carry : m_period);
+    m_skipFrame = false;
 }
 
 void CFps::Advance(uint32_t tick, int64_t carry) {
@@ -96,7 +107,9 @@
 }
 
 void CFps::Resynchronise(uint32_t tick) {
-    SetFps(m_fps);
+    // The rate and the period stay; the carry of the old schedule does not.
+    m_carry = 0;
+    m_skipFrame = false;
     m_lastTick = tick;
     m_lastTickMs = m_lastClockMs;
 }
